A device that comes back to a long queue of waiting push messages can be disconnected by the server in the middle of delivery. Its whole queue is put into the output buffer at once, and a large queue exceeds the backlog limit even if the device reads promptly. Long queues should arrive in order over the same connection, at the pace the device reads, without pausing until the next regular poll. A newly connected device should get its waiting messages without a lookup for all the others, and a failed lookup should be logged like any other failed delivery.

The present deliver collects the device token of every open connection, asks push.pending for their messages and passes each match to sendJson. It flushes only after the loop over all messages has finished. While that loop runs, c.out of a connection only grows, and the device has no chance to read anything from it.

The comment above the constants says that kMaxOutput is the unsent backlog beyond which sendJson closes the connection. That limit is meant for a device that does not read. Inside deliver, however, it also hits a device that reads perfectly well, because the backlog there consists of messages the server has not yet tried to send. A long queue alone is enough to reach it.

Take 80 waiting messages whose frames are 20,000 bytes each, for a connection with an empty buffer. Under the present lines, 52 frames make 1,040,000 bytes, which is still within the limit of 1,048,576, so the 53rd is added and the buffer holds 1,060,000. The 54th call finds the limit exceeded and closes the connection. The remaining messages are skipped because c.closing is set, although the id of the 54th is already in c.sent.

Reconnecting does not clearly help. PushHub's contract is that an unanswered message is sent again on the next connection. Acknowledgements that arrive while the connection is closing are probably discarded, which I would still confirm in the read path. If so, the next connection starts with the same messages and ends in the same way, and the tail of the queue may never arrive.

Raising kMaxOutput would only move the threshold and let each connection hold more memory. Flushing after every message would help a little, but once the kernel buffer is full the rest would pile up as before. What is missing is a point at which deliver stops adding messages for a connection, and a way to carry on once the device has read some of them.

I use the size of c.out as that measure. Above a window of 256 KiB deliver holds messages back, and once fewer than 128 KiB are unsent the connection becomes due for more. The other candidate is the number of unacknowledged ids in c.sent. That would stall a device that reads but acknowledges late or not at all, whereas today it still receives everything. Bytes the device has not taken are the quantity the limit is about, so I prefer them.

Two flags on Connection carry the state. held records that deliver passed the connection over because its buffer was full, and due asks for a delivery without waiting for the next poll. The flush loop turns held into due when the unsent output falls below the resume mark. Since held is set only at or above the window, the buffer must pass the resume mark on its way down, so a held connection cannot miss that moment while its socket works.

Order needs care. The check comes before a message is added, and c.out never shrinks inside the message loop, so once one message is held back for a connection, all later ones are held back too. The id goes into c.sent only when the message is really handed to sendJson. A held message is therefore not mistaken for one that was already sent, and the next pass picks it up in the order in which pending returns it, oldest first.

For the same 80 messages, the new lines give a different course. Thirteen frames make 260,000 bytes, just under the window of 262,144, so a 14th is added and the buffer holds 280,000. The 15th is held back. When the flush leaves fewer than 131,072 bytes, the connection becomes due and the next pass goes on with the 15th message. If the buffer empties completely each time, six passes deliver all 80 messages, the last one carrying ten.

The flush at the end of deliver can itself make a connection due. Sleeping in poll for pollMillis, which is 500 by default, would then add a needless pause to each portion. So the loop passes a timeout of 0 while any connection is due. This must not turn into a spin when the database is down. deliver therefore clears due before it runs the query, and after an exception the messages wait for the next regular delivery.

Serving a queue in portions means more queries, and the present function always asks for every open device. It also compares every message with every connection, and maxConnections defaults to 10,000. I let deliver take a parameter that says whether all connections or only the due ones are served, and I look up the sockets of a message by device token in a std::map. A connection whose buffer is already full is left out of the query, since it could not take anything. The regular delivery on a wakeup or after pollMillis still considers every open connection, and nextDelivery moves only then.

The handshake fits the same mechanism. It currently calls deliver directly, which looks up the messages of all devices whenever one device connects, and the call stands after the last catch block, so nothing around it handles an exception from the query. Marking the new connection as due is enough. The loop serves it later in the same round, inside the try that logs a failed delivery. The switching reply and the token frame are still put into the buffer first, so the device learns its token before any message.

One frame can carry the buffer past the window, because the size is checked before the message is added. PushService limits a field to 4096, and a message has four such fields at most, so a single frame should stay far below the 768 KiB between the window and kMaxOutput. sendJson keeps its own check unchanged. A device that reads nothing is no longer closed for its message queue alone. It is probably dropped by the silence check that goes with the pings, which is worth confirming.

A test should queue messages of about 20,000 bytes each, well over 1 MiB together, connect a device and expect every id once, in order, on one connection with no close frame. A second case should let the device pause before it reads and expect the same result. A third should have two sockets share a device token, with one of them not reading, and check that the other still gets the whole queue. A short queue should still arrive right after the token frame.

@@ -38,6 +38,11 @@
 constexpr std::size_t kMaxHead = 8192;
 constexpr std::size_t kMaxFrame = 4096;
 constexpr std::size_t kMaxOutput = 1 << 20;
+// Messages are held back while kSendWindow or more unsent bytes wait for a device. They follow with
+// the next regular delivery or, sooner, once fewer than kSendResume bytes are left. Both lie well
+// below kMaxOutput, so a long queue of messages alone does not close a connection.
+constexpr std::size_t kSendWindow = 256 * 1024;
+constexpr std::size_t kSendResume = kSendWindow / 2;
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
 
 const char *kLog = "vocaby.push";
@@ -49,6 +54,10 @@
     int fd = -1;
     bool open = false;    // past the handshake
     bool closing = false; // close once the output is written
+    // held is set when deliver passes the connection over because `out` is full. due asks for a
+    // delivery to this connection without waiting for the next regular one.
+    bool held = false;
+    bool due = false;
     std::string in;
     std::string out;
     // accepted drives the handshake deadline, lastInput the liveness timeout, and lastCheck the
@@ -107,7 +116,8 @@
     void handshake(Connection &c);
     void frames(Connection &c);
     void onText(Connection &c, const std::string &text);
-    void deliver();
+    // Sends waiting messages to every open connection, or only to those that are due.
+    void deliver(bool all);
     void periodic(Connection &c, SteadyClock::time_point now);
     void sendJson(Connection &c, const Json &json);
     void flush(Connection &c);
@@ -215,9 +225,13 @@
         // Runs before slot 2 is filled, so a wakeup connected now is polled in this same round.
         listen(SteadyClock::now());
         fds.push_back({wakeup ? wakeup->socket() : -1, POLLIN, 0});
-        for (Connection &c : connections)
+        bool due = false;
+        for (Connection &c : connections) {
             fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-        ::poll(fds.data(), fds.size(), settings.pollMillis);
+            due = due || c.due;
+        }
+        // A connection that became due at the end of the last round is served without a pause.
+        ::poll(fds.data(), fds.size(), due ? 0 : settings.pollMillis);
         if (stopping)
             break;
         bool woken = false;
@@ -255,16 +269,17 @@
         for (Connection &c : connections)
             if (c.fd >= 0)
                 periodic(c, now);
-        // Delivers on a wakeup and at least every pollMillis, so messages queued without a
-        // notification still go out.
-        if (woken || now >= nextDelivery) {
-            try {
-                deliver();
-            } catch (const std::exception &e) {
-                Log::error(kLog, std::string("delivery failed: ") + e.what());
-            }
+        // Delivers to all on a wakeup and at least every pollMillis, so messages queued without a
+        // notification still go out. Other rounds serve only the connections that are due: new
+        // ones, and those with room again for messages held back.
+        bool all = woken || now >= nextDelivery;
+        try {
+            deliver(all);
+        } catch (const std::exception &e) {
+            Log::error(kLog, std::string("delivery failed: ") + e.what());
+        }
+        if (all)
             nextDelivery = now + std::chrono::milliseconds(settings.pollMillis);
-        }
         // Expiry runs at most once every 10 minutes, and a failure only logs.
         if (now - lastExpiry > std::chrono::minutes(10)) {
             lastExpiry = now;
@@ -406,10 +421,10 @@
     c.userId = caller->userId;
     c.open = true;
     // The 101 reply is queued before the token frame, so the device learns its token before any
-    // message. deliver then sends what is already waiting.
+    // message. The loop then sends what is already waiting, later in this round.
     c.out += WebSocket::switchingProtocols(request->header("sec-websocket-key"));
     sendJson(c, {{"type", "token"}, {"token", c.deviceToken}});
-    deliver();
+    c.due = true;
 }
 
 void PushHub::Impl::frames(Connection &c)
@@ -467,25 +482,47 @@
     }
 }
 
-void PushHub::Impl::deliver()
-{
-    // One query covers every open device token, and each result is then matched to its sockets.
+void PushHub::Impl::deliver(bool all)
+{
+    // One query covers the device tokens of all connections served now, and each result is then
+    // matched to its sockets by token.
     std::vector<std::string> tokens;
-    for (const Connection &c : connections)
-        if (c.fd >= 0 && c.open && !c.closing)
+    std::map<std::string, std::vector<Connection *>> targets;
+    for (Connection &c : connections) {
+        bool wanted = all || c.due;
+        // Cleared before the query, so a failing database is asked again only at the next regular
+        // delivery.
+        c.due = false;
+        if (!wanted || c.fd < 0 || !c.open || c.closing)
+            continue;
+        // A full connection could not take a message, so its token is not looked up.
+        c.held = c.out.size() >= kSendWindow;
+        if (c.held)
+            continue;
+        std::vector<Connection *> &sockets = targets[c.deviceToken];
+        if (sockets.empty())
             tokens.push_back(c.deviceToken);
+        sockets.push_back(&c);
+    }
     if (tokens.empty())
         return;
     for (const PushService::Queued &q : push.pending(tokens)) {
-        for (Connection &c : connections) {
-            // Only the socket of that device, signed in as the message's user.
-            if (c.fd < 0 || !c.open || c.closing || c.deviceToken != q.deviceToken || c.userId != q.userId)
+        auto found = targets.find(q.deviceToken);
+        if (found == targets.end())
+            continue;
+        for (Connection *c : found->second) {
+            // Only a socket signed in as the message's user. A message already sent and not yet
+            // acknowledged is skipped, so repeated polls do not send it again.
+            if (c->closing || c->userId != q.userId || c->sent.count(q.id) != 0)
                 continue;
-            // The insert fails if the message was already sent and is not yet acknowledged, so
-            // repeated polls do not send it again.
-            if (!c.sent.insert(q.id).second)
+            // `out` does not shrink in this loop, so all later messages are held back as well and
+            // the order is kept.
+            if (c->out.size() >= kSendWindow) {
+                c->held = true;
                 continue;
-            sendJson(c, {{"type", "message"}, {"id", q.id}, {"message", q.message}});
+            }
+            c->sent.insert(q.id);
+            sendJson(*c, {{"type", "message"}, {"id", q.id}, {"message", q.message}});
         }
     }
     // Flushes at once instead of waiting for POLLOUT in the next round.
@@ -554,6 +591,11 @@
         ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         if (n > 0) {
             c.out.erase(0, static_cast<std::size_t>(n));
+            // The device has read enough for the messages held back to follow.
+            if (c.held && c.out.size() < kSendResume) {
+                c.held = false;
+                c.due = true;
+            }
             continue;
         }
         // On would-block, the rest waits for POLLOUT. A zero send or any other error closes the
